When a stock row is missing or shows a count that is not a number, the StockPanel tests crash or stop on a bare exception. They should fail with an ordinary assertion saying what went wrong, and ordering failures should name the item kind.

The loop over the stock rows passes `row.button->GetValue()` straight to `std::stoi`. A null button is dereferenced, and text that is not a number makes `std::stoi` throw, which ends the test without saying which kind was being read. `EXPECT_LE(count, previous)` also prints only two numbers, although the `EXPECT_EQ` above it already names the kind. In the Twig test, the result of `ManageKit::RowOf` is dereferenced directly, both after the frame and after the tab click. `RowOf` returns null when no row has the value, so losing the row would crash the test program.

I want each of these to be a fatal assertion placed before the value is used. In the loop I read the kind first, check the button, then read the shown text and wrap the conversion in `ASSERT_NO_THROW`. I prefer that to a digits-only check, because it accepts exactly the texts that `std::stoi` accepts today and so adds no new rule about the format.

After the frame, a null check alone is not enough. The test goes on to hover over `*row`, a pointer taken before the frame, and that pointer would dangle if the tab had been built again. Asserting that the lookup still gives the same `row` covers both a missing row and a rebuilt one. It also fits the panel's rule that only a tab click builds the tab again. After the click the old pointer is stale, so `row` has to be looked up anew and checked before its value is compared with "3".

With a row showing "4" for a kind laid four times, the result is the same as now. With an empty text, the present lines stop on an exception from `std::stoi`, while the new ones report the kind and the quoted text. With a count of 3 after a `previous` of 2, the failure now also names the kind that is out of order. The expected counts "2" and "3" stay as they are.

@@ -53,9 +53,13 @@
     ASSERT_EQ(rows.size(), 25u);
     int previous = 1000;
     for (const auto& row : rows) {
-        const int count = std::stoi(row.button->GetValue());
-        EXPECT_EQ(count, kit.laid[row.value.GetDesc()]) << row.value.GetDesc();
-        EXPECT_LE(count, previous);
+        const std::string kind = row.value.GetDesc();
+        ASSERT_NE(row.button, nullptr) << kind << " has no button";
+        const std::string shown = row.button->GetValue();
+        int count = 0;
+        ASSERT_NO_THROW(count = std::stoi(shown)) << kind << " shows \"" << shown << "\"";
+        EXPECT_EQ(count, kit.laid[kind]) << kind;
+        EXPECT_LE(count, previous) << kind << " stands below a less plentiful kind";
         previous = count;
     }
     EXPECT_TRUE(panel.GetStockList().IsOnPage(23));
@@ -76,11 +80,16 @@
     ASSERT_NE(row, nullptr);
     kit.Lay(twig, 1);
     kit.Frame();
-    EXPECT_EQ(ManageKit::RowOf(panel.GetStockList(), twig)->GetValue(), "2");
+    // The row is hovered below: it must still be the one built when the panel opened.
+    ASSERT_EQ(ManageKit::RowOf(panel.GetStockList(), twig), row)
+        << "the frame removed the Twig row or built it again";
+    EXPECT_EQ(row->GetValue(), "2");
     kit.HoverAt(ManageKit::Middle(*row));
     EXPECT_EQ(row->GetColour(), sf::Color(220, 220, 220, 255));
     ASSERT_FALSE(kit.Hud().GetTooltips().empty());
     EXPECT_EQ(kit.Hud().GetTooltips().back().substr(0, 12), "~Twig Wood~\n");
     kit.ClickOn(*panel.GetTabs().GetItems().front().button); // "Current Stock" again
-    EXPECT_EQ(ManageKit::RowOf(panel.GetStockList(), twig)->GetValue(), "3");
+    row = ManageKit::RowOf(panel.GetStockList(), twig);
+    ASSERT_NE(row, nullptr) << "no Twig row after the click on \"Current Stock\"";
+    EXPECT_EQ(row->GetValue(), "3");
 }
